When the cash report lists both open and settled fuelling notes, it gives one net total for the two together, so nobody can tell how much is still owed. Show a subtotal for each kind in that case. Reports with one kind stay as they are.

In notas() the settled notes follow straight after the open ones, marked only by the "BX " prefix, and the section closes with a single "** TOTAL" row. That figure mixes money still to be received with money already settled. To separate them, the reader has to add up the BX rows by hand. The figures are already at hand, because total probably accumulates in escreve as each note is written. Its value just before the first settled note is therefore the open amount, and the final total less that amount is the settled one.

I keep that intermediate value in emAberto and print "** ABERTAS" between two rules before the settled notes. "** BAIXADAS" goes directly above "** TOTAL". Both rows use kModeloNota, with the label ending in column 62 and the value in column 78, so the amounts line up with the total. Summing the two vectors again would work too, but it would repeat the net calculation and could drift from what the rows show. The subtotals appear only when both kinds exist, since with one kind a subtotal would merely repeat the total.

Take one open note of 100,00 and one settled note of 40,00. At present the only summary figure is 140,00. With the change the section shows 100,00 for ABERTAS, 40,00 for BAIXADAS and then 140,00. With only the settled note, it still ends with just 40,00.

Page length needs care. I read quebra(64, false) as accepting a settled note when 64 lines are counted, so the note, rule, total and rule end at 68. The extra BAIXADAS row would push that to 69, so the limit becomes 63 when both kinds are present, and the end stays at 68. The ABERTAS block comes before the next quebra call, which can still change the page after it. A test should pin down both subtotals with mixed notes, their absence with one kind or none, and a page break near the new limit.

@@ -259,7 +259,7 @@
 }
 
 // --- Fuelling notes: the open ones with their heading, the settled ones after them ("BX "), one
-// net total for both.
+// net total for both; when there are notes of both kinds, a subtotal of each as well.
 void RecebimentosCaixaPista::notas()
 {
     // A note's lines summed per note; the discount of each line rounded to the cent before the sum.
@@ -373,14 +373,28 @@
                       valorRecebimento(calculado - n.total));
         }
     }
+    // With notes of both kinds each gets its subtotal: the open ones' before the first settled note,
+    // the settled ones' just over the total.
+    const bool ambas = !abertas.empty() && !baixadas.empty();
+    const Currency emAberto = total;
+    auto subtotal = [&](const QString& rotulo, Currency v) {
+        linha(LinhaModelo(kModeloNota).direita(62, rotulo).direita(78, valorRecebimento(v)));
+    };
+    if (ambas) {
+        linha(kReguaNota);
+        subtotal(QStringLiteral("** ABERTAS"), emAberto);
+        linha(kReguaNota);
+    }
     for (const Nota& n : baixadas) {
-        quebra(64, false);
+        // One line less when a subtotal is still to come, so the section ends no lower on the page.
+        quebra(ambas ? 63 : 64, false);
         // The mark takes 3 characters, so the name is cut to 37 to fill the same 40 columns as an
         // open note's.
         escreve(n, QStringLiteral("BX ") + n.nome.left(37));
     }
     // Written even when neither table has notes, with a total of zero.
     linha(kReguaNota);
+    if (ambas) subtotal(QStringLiteral("** BAIXADAS"), total - emAberto);
     linha(LinhaModelo(QStringLiteral("|       |                                         |   ** TOTAL |               |")).direita(78, valorRecebimento(total)));
     linha(kReguaNota);
 }
